Pressing Escape while dragging a toolbar, or while resizing a floating one, only stops the drag. The toolbar stays docked, floating or sized wherever the last mouse step left it, and that half-finished place or width is then remembered as if the user had chosen it. Escape should cancel instead. The toolbar should return to the dock bar or floating place, and the size, it had when the drag began, with its remembered positions and width as they were. Releasing the button, or losing the capture, should keep the result as it does today.

Docking here is live: every mouse step really docks, floats or resizes the toolbar, so by the time the user presses Escape the window has already changed. In Track, the `VK_ESCAPE` test does nothing but `break`, which is also all that `WM_LBUTTONUP` does. After the loop the two cases look exactly alike, so Escape acts as a second way of accepting the drag. Most users expect it to mean the opposite.

The code after the loop makes this worse. StartDrag copies the corner of `m_rectDragFrame` into `m_ptMRUFloatPos` whenever the toolbar ends up floating. StartResize reads the window again, sets the toolbar's MRU width from it and returns that width. An abandoned drag therefore also overwrites what later toggles and floating layouts start from.

Two things are needed: a way for Track to report that it was cancelled, and a snapshot good enough to go back to. Track is a virtual function returning void and is declared in the header, which has to stay as it is, so I can't give it a return value or add a member. `m_nDragMode`, however, is already a member that both callers set before Track and reset to `davDragNone` after it. If Track clears it on Escape, the callers can read it before their own reset, and the mode really does mean that no drag is in progress any more.

This signal also treats the early exits correctly. If another window holds the capture, Track returns without touching the mode, so the callers see an ordinary end. The same holds for a button release, a quit message and a lost capture. I deliberately leave capture loss as an accepted end: docking reparents windows and may disturb the capture, and I don't want a side effect of our own docking to revert a drag.

For the snapshot, StartDrag already saves `m_rectMRUDockPos` and `m_uMRUDockPos` so that a docked toolbar dragged into floating can go back by double-click. I widen that idea into a small local struct, `DragOrigin`, which also holds the position, the dock bar, the window rectangle, the floating point and the MRU width. It is taken first in StartDrag and before Track in StartResize. The existing double-click behaviour then reads the same values from the struct, so an accepted drag keeps its result.

`m_rectStart` looks like a ready-made snapshot, but it isn't one. It is assigned after `EnsurePointInside` has possibly shifted the frame under the cursor, and it says nothing about docking. Going back to it could put the window a few pixels away from where it stood. I leave that member alone and record the real window rectangle.

Undoing a move has two cases. A toolbar that was docked is docked again in its own dock bar at its remembered rectangle, which is the same sequence that ToggleDocking uses: convert to screen coordinates, call DockCommandBar, then RecalcFrameLayout. I put that sequence into `DockAt` and let both use it, so cancelling and double-clicking cannot drift apart. The remembered rectangle can be empty when the toolbar was docked without one. In that case the snapshot uses the window rectangle converted to the dock bar's client coordinates.

A toolbar that was floating may have been docked along the way. It then has to be floated again and its controls laid out with `kModeFloatMru`, which takes the MRU width, so that width is put back beforehand. After that the window goes to its original rectangle. If it stayed floating throughout, only the placement is needed. If FloatCommandBar refuses, the function stops there, because moving a docked window to screen coordinates would be wrong.

Undoing a resize needs more than SetWindowPos, because the controls have been arranged for the new size. A resizable toolbar goes back through ResizeBar with the original rectangle and the same hit code. Any other toolbar gets CalcDynamicLayout with the original width and the committing `kModeResizeWidth`. The window is then placed at the original rectangle, which also returns the edge that had been dragged. I use the width even after a height drag, since the original width should lead to the original arrangement of rows. That is probably true of CalcDynamicLayout but deserves a test.

Take a floating toolbar whose window has its corner at (400, 300), grabbed and dragged 50 right and 20 up on a free part of the screen. The window is then at (450, 280). Today Escape leaves it there and `m_ptMRUFloatPos` becomes (450, 280). With the new lines the window goes back to (400, 300), and `m_ptMRUFloatPos` keeps whatever value it had before the drag.

Now take a floating toolbar 200 wide with an MRU width of 200, whose right edge is pulled in until it settles at 130. Today Escape makes StartResize set the MRU width to 130 and return 130. Afterwards the window is 200 wide again, the MRU width is still 200 and StartResize returns 200. If the button is released instead, both versions give 130.

Escape can also arrive before the mouse has moved at all. The undo compares the position and the window rectangle first, and when both match it does no docking or layout, so a press followed by Escape doesn't make the bars flicker. The remembered values are still written back, which is harmless because they are the same. I run the move's undo while mouse moves are still locked, as they were during the steps themselves. Track goes on setting `bDirtyState` after a cancelled drag, since neighbouring toolbars may have been laid out meanwhile and an unneeded save costs little.

The placement call with `SWP_NOZORDER | SWP_NOACTIVATE` already exists in Move, Resize and ToggleDocking, and the undo needs it twice more. I give it one helper, `PlaceBar`, and use it in all of them, so a restored window is placed in just the same way as a dragged one. One point still has to be checked: a toolbar that was alone in its row may lose that row during the drag, and whether DockCommandBar opens a new row for the old rectangle depends on the dock bar. The double-click toggle faces the same question today.

Tests should post mouse moves followed by an Escape key and run StartDrag from a docked and from a floating start. They should check the position, the dock bar, the window rectangle and the three remembered members. For StartResize they should check the window, the MRU width and the returned width, once for a toolbar with IsResizable and once for one without. Each case wants a twin that ends with a button release, so that accepting a drag is pinned down as well. The existing tests that call Move, Resize and ToggleDocking directly never enter Track and should see the same results.

@@ -5,6 +5,8 @@
  * moves to Move, Resize or ResizeFrame. m_ptLast is the point already dealt with, and
  * m_rectDragFrame is the frame the mouse asks for in screen coordinates, which may differ from the
  * real window. m_rectMRUDockPos and m_ptMRUFloatPos remember where to go back to.
+ * Docking and resizing happen live, so Escape has to undo them: Track clears m_nDragMode to report
+ * it, and StartDrag and StartResize go back to the DragOrigin they took before the first step.
  */
 #include "toolkit/commandbars/CXTPDockContext.h"
 
@@ -41,6 +43,95 @@
     static const DWORD kSideFlags[] = {CXTPCommandBar::davFlagAlignTop, CXTPCommandBar::davFlagAlignBottom,
                                        CXTPCommandBar::davFlagAlignLeft, CXTPCommandBar::davFlagAlignRight};
     return nSide >= 0 && nSide < 4 && (pBar->GetFlags() & kSideFlags[nSide]) != 0;
+}
+
+// What a drag can change about a toolbar, taken before the first step so that Escape can bring it
+// back.
+struct DragOrigin
+{
+    int nPosition = CXTPCommandBar::xtpBarNone;
+    CXTPDockBar* pDock = nullptr; // null for a floating toolbar
+    CRect rcWindow; // screen coordinates
+    CRect rcDock; // where to dock again, in pDock's client coordinates
+    CRect rcMRUDockPos;
+    int nMRUDockPos = 0;
+    CPoint ptMRUFloatPos;
+    int nMRUWidth = 0;
+};
+
+DragOrigin OriginOf(const CXTPDockContext& context, const CXTPToolBar* pBar, CXTPDockBar* pDockBar)
+{
+    DragOrigin origin;
+    origin.nPosition = pBar->GetPosition();
+    pBar->GetWindowRect(&origin.rcWindow);
+    origin.rcMRUDockPos = context.m_rectMRUDockPos;
+    origin.nMRUDockPos = context.m_uMRUDockPos;
+    origin.ptMRUFloatPos = context.m_ptMRUFloatPos;
+    origin.nMRUWidth = pBar->GetMRUWidth();
+    if (origin.nPosition != CXTPCommandBar::xtpBarFloating && pDockBar != nullptr) {
+        origin.pDock = pDockBar;
+        origin.rcDock = context.m_rectMRUDockPos;
+        // Docking without a rectangle leaves the remembered one empty; the window then tells the
+        // place.
+        if (origin.rcDock.IsRectEmpty()) {
+            origin.rcDock = origin.rcWindow;
+            pDockBar->ScreenToClient(&origin.rcDock);
+        }
+    }
+    return origin;
+}
+
+// Only the remembered values; the window itself is brought back before this, since docking and
+// layout may write to them.
+void RestoreRemembered(CXTPDockContext& context, CXTPToolBar* pBar, const DragOrigin& origin)
+{
+    context.m_rectMRUDockPos = origin.rcMRUDockPos;
+    context.m_uMRUDockPos = origin.nMRUDockPos;
+    context.m_ptMRUFloatPos = origin.ptMRUFloatPos;
+    pBar->SetMRUWidth(origin.nMRUWidth);
+}
+
+void PlaceBar(const CXTPToolBar* pBar, const CRect& rc)
+{
+    ::SetWindowPos(pBar->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the rectangle in the dock bar's client coordinates, as it is remembered, but
+// DockCommandBar is given screen coordinates.
+void DockAt(CXTPCommandBars* pCommandBars, CXTPToolBar* pBar, CRect rc, CXTPDockBar* pDock)
+{
+    pDock->ClientToScreen(&rc);
+    pCommandBars->DockCommandBar(pBar, rc, pDock);
+    pCommandBars->RecalcFrameLayout(FALSE);
+}
+
+void UndoMove(CXTPToolBar* pBar, const DragOrigin& origin)
+{
+    CXTPCommandBars* pCommandBars = pBar->GetCommandBars();
+    if (pCommandBars == nullptr)
+        return;
+    const BOOL bSamePosition = pBar->GetPosition() == origin.nPosition;
+    CRect rcNow;
+    pBar->GetWindowRect(&rcNow);
+    // Escape before the first step finds the toolbar in place, and nothing needs a new layout.
+    if (bSamePosition && rcNow.EqualRect(&origin.rcWindow))
+        return;
+    if (origin.nPosition != CXTPCommandBar::xtpBarFloating) {
+        if (origin.pDock != nullptr)
+            DockAt(pCommandBars, pBar, origin.rcDock, origin.pDock);
+        return;
+    }
+    if (!bSamePosition) {
+        if (!pCommandBars->FloatCommandBar(pBar))
+            return;
+        // The controls are still arranged for the dock bar; the floating arrangement follows the
+        // MRU width, so that has to be the old one first.
+        pBar->SetMRUWidth(origin.nMRUWidth);
+        pBar->CalcDynamicLayout(0, kModeFloatMru);
+    }
+    PlaceBar(pBar, origin.rcWindow);
+    pBar->Invalidate(FALSE);
+    pCommandBars->UpdateFrameLayout();
 }
 
 } // namespace
@@ -86,12 +177,10 @@
 
 void CXTPDockContext::StartDrag(CPoint pt)
 {
+    // Taken before Track, because Move shifts the docked rectangle with every step and docking
+    // elsewhere changes the side.
+    const DragOrigin origin = OriginOf(*this, m_pBar, m_pBar->GetDockBar());
     m_nDragMode = davDragMove;
-    // Saved before Track, because Move shifts the docked rectangle with every step and docking
-    // elsewhere changes the side.
-    const CRect rcDockedBefore = m_rectMRUDockPos;
-    const int nSideBefore = m_uMRUDockPos;
-    const BOOL bWasDocked = m_pBar->GetPosition() != CXTPCommandBar::xtpBarFloating;
 
     m_pBar->GetWindowRect(&m_rectDragFrame);
     EnsurePointInside(m_rectDragFrame, pt);
@@ -102,15 +191,22 @@
     CXTPMouseManager* pMouse = DAVGetMouseManager();
     pMouse->LockMouseMove();
     Track();
+    const BOOL bCancelled = m_nDragMode == davDragNone;
+    m_nDragMode = davDragNone;
+    // Undone while mouse moves are still locked, as they were during the steps.
+    if (bCancelled) {
+        UndoMove(m_pBar, origin);
+        RestoreRemembered(*this, m_pBar, origin);
+        m_pBar->GetWindowRect(&m_rectDragFrame);
+    }
     pMouse->UnlockMouseMove();
-    m_nDragMode = davDragNone;
-
-    if (m_pBar->GetPosition() == CXTPCommandBar::xtpBarFloating) {
+
+    if (!bCancelled && m_pBar->GetPosition() == CXTPCommandBar::xtpBarFloating) {
         m_ptMRUFloatPos = m_rectDragFrame.TopLeft();
         // Docking back by double-click returns to where the drag began.
-        if (bWasDocked) {
-            m_rectMRUDockPos = rcDockedBefore;
-            m_uMRUDockPos = nSideBefore;
+        if (origin.nPosition != CXTPCommandBar::xtpBarFloating) {
+            m_rectMRUDockPos = origin.rcMRUDockPos;
+            m_uMRUDockPos = origin.nMRUDockPos;
         }
     }
 }
@@ -120,10 +216,30 @@
     // The hit-test code serves as the drag mode and tells the resize methods which edges follow
     // the mouse.
     m_nDragMode = nHitTest;
+    const DragOrigin origin = OriginOf(*this, m_pBar, m_pBar->GetDockBar());
     m_ptLast = pt;
     m_pBar->GetWindowRect(&m_rectDragFrame);
     Track();
+    const BOOL bCancelled = m_nDragMode == davDragNone;
     m_nDragMode = davDragNone;
+    if (bCancelled) {
+        CRect rcNow;
+        m_pBar->GetWindowRect(&rcNow);
+        if (!rcNow.EqualRect(&origin.rcWindow)) {
+            // The controls are arranged for the size of the last step, so the old size is laid out
+            // again before the window takes its old place.
+            CRect rcOld = origin.rcWindow;
+            if (m_pBar->IsResizable())
+                m_pBar->ResizeBar(rcOld, nHitTest);
+            else
+                m_pBar->CalcDynamicLayout(rcOld.Width(), kModeResizeWidth);
+            PlaceBar(m_pBar, origin.rcWindow);
+            m_pBar->Redraw(nullptr, FALSE);
+        }
+        RestoreRemembered(*this, m_pBar, origin);
+        m_pBar->GetWindowRect(&m_rectDragFrame);
+        return m_rectDragFrame.Width();
+    }
     // Read again from the window, since during the drag the frame follows the mouse while the
     // toolbar settles on sizes of its own.
     m_pBar->GetWindowRect(&m_rectDragFrame);
@@ -134,7 +250,8 @@
 }
 
 // Returns only when the drag is over: on button release, Escape, a quit message or loss of the
-// capture. If some window already holds the capture, nothing is tracked.
+// capture. If some window already holds the capture, nothing is tracked. Escape alone cancels: it
+// leaves m_nDragMode at davDragNone for the caller to see, while the other ends keep the mode.
 void CXTPDockContext::Track()
 {
     if (::GetCapture() != nullptr)
@@ -170,8 +287,10 @@
             continue;
         }
         if (msg.message == WM_KEYDOWN) {
-            if (msg.wParam == VK_ESCAPE)
+            if (msg.wParam == VK_ESCAPE) {
+                m_nDragMode = davDragNone;
                 break;
+            }
             pCommandBars->UpdateFrameLayout();
             continue;
         }
@@ -233,8 +352,7 @@
             EnsurePointInside(m_rectDragFrame, pt);
         }
         KeepOnScreen(m_rectDragFrame);
-        ::SetWindowPos(m_pBar->m_hWnd, nullptr, m_rectDragFrame.left, m_rectDragFrame.top, m_rectDragFrame.Width(),
-                       m_rectDragFrame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceBar(m_pBar, m_rectDragFrame);
         m_pBar->Invalidate(FALSE);
         m_ptLast = pt;
     }
@@ -300,8 +418,7 @@
             if (rcNew.bottom <= rcWork.top)
                 rcNew.OffsetRect(0, rcWork.top - rcNew.top);
         }
-        ::SetWindowPos(m_pBar->m_hWnd, nullptr, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceBar(m_pBar, rcNew);
         m_pBar->Redraw(nullptr, FALSE);
     }
     m_ptLast = pt;
@@ -347,12 +464,7 @@
         CXTPDockBar* pDock = pCommandBars->GetDockBar(m_uMRUDockPos);
         if (pDock == nullptr)
             return FALSE;
-        // Remembered in the dock bar's client coordinates, but DockCommandBar is given screen
-        // coordinates, as in Move.
-        CRect rc = m_rectMRUDockPos;
-        pDock->ClientToScreen(&rc);
-        pCommandBars->DockCommandBar(m_pBar, rc, pDock);
-        pCommandBars->RecalcFrameLayout(FALSE);
+        DockAt(pCommandBars, m_pBar, m_rectMRUDockPos, pDock);
     } else {
         if (!(m_pBar->GetFlags() & CXTPCommandBar::davFlagFloating) ||
             !pCommandBars->GetCommandBarsOptions()->bDblClickFloat)
@@ -368,7 +480,7 @@
         if (!pCommandBars->FloatCommandBar(m_pBar))
             return FALSE;
         const CSize sz = m_pBar->CalcDynamicLayout(0, kModeFloatMru);
-        ::SetWindowPos(m_pBar->m_hWnd, nullptr, pt.x, pt.y, sz.cx, sz.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceBar(m_pBar, CRect(pt, sz));
     }
     pCommandBars->GetCommandBarsOptions()->bDirtyState = TRUE;
     return TRUE;
